`zdtool verify` checks a database's structure and digest but says nothing about an index file that goes with it. After a database is rebuilt, a script can get `valid` and status 0 while the index file next to it still belongs to the previous build.

Let `verify` take `--index IDX` and check that file against the database too, with exit status 5 of its own when the file is missing or refused. The option needs a regular database file, not standard input. Without it, `verify` keeps its present results. The usage texts should describe the option and the new status.

`Verify` accepts one operand and settles two questions about it: whether the structure holds, and whether the stored digest matches the content. When both hold, it prints `FILE: valid` and returns `kExitOk`. Its call to `SplitArguments` passes an empty flag list and no valued options, so a caller has no way to name an index file. The statuses 3 and 4 let a script tell those two failures apart, but nothing tells the script that an index file is stale.

This matters because an index file is bound to one database by that database's digest, data length and precision. Rebuilding a database from changed input therefore makes the existing index file useless until it is written again. Take a valid `zones.db` and a `zones.db.idx` left over from the previous build. Under the present lines `zdtool verify zones.db` prints `zones.db: valid` and returns 0, and adding `--index zones.db.idx` should only give a usage error, since no such option is handed to `SplitArguments`. Under the new lines the same call with `--index` gets `ZDIndexStatus::Stale`, writes one failure line naming `zones.db.idx` and returns 5.

I make this an option that takes a path, and I do not look for `FILE.idx` on my own. An index file is optional, so a database without one is perfectly valid, and an automatic check would change the outcome for scripts that call `verify` today. Naming the file also makes the intent clear: if the caller asks for that index, then a missing one is a failure and not an ordinary case. As far as I know, `lookup` already treats a named index file the same way, so the option name carries over.

For the check itself I use `ZDAttachIndexFile` on a handle from `ZDOpenDatabaseUnindexed`. The zone module also offers `ZDIndexFileStatus`, which is cheaper, but it reads the header only and skips the CRC, so a damaged body would pass. A command called `verify` should not accept that. Attaching runs the size, CRC-32C and structure checks, which are the ones that decide whether lookups can use the file. Starting from an unindexed handle means the answer concerns this one file and not an index that the process already holds.

The index check comes last, after the digest. The binding relies on the database's digest, so comparing an index with a database whose digest is wrong would tell the user little. This also keeps the existing rule that a later check does not run once an earlier one has failed. A database with a wrong digest therefore still returns 4, whether or not `--index` is given.

The module opens the database by path, which is a second opening after the inspection has probably read the whole file already. Standard input cannot be read twice, so `--index` together with `-` is a usage error with status 2, found before anything is read. A FIFO has the same problem and could even block on the second opening. For this reason I call `stat` on the path first and return a plain failure when it is not a regular file. If `stat` itself fails, I let the normal read report the reason, so a missing database should keep its usual message.

Two outcomes after the digest check must not be reported as a refused index. If the module cannot open the database at that point, perhaps because the file was replaced in the meantime, the result is the general failure status. The same holds for `ZDIndexStatus::NoMemory`, which says nothing about the index file. Every other status except `Ok` leads to 5, including `NotIndexable`, because lookups cannot use the file in that case either. The text from `ZDIndexStatusToString` gives the exact cause.

Standard output keeps its simple contract. `FILE: valid` stays the single line there, and it is printed only after the index file has passed as well, so an empty output still means that some check failed. Standard error does gain something with `--index`: `ZDOpenDatabaseUnindexed` prints its diagnostic line, which the tool probably already directs to standard error. The usage text mentions this, because it otherwise promises one line saying what is wrong.

The statuses are described in several places, and all of them have to agree. The comment at the top of the file and the general usage both say that `verify` adds 3 and 4, and the comment above the constants speaks of two statuses. The verify usage needs the option, the new status 5, and a wider description of status 1 for a database that is not a regular file.

A test should build a database, write its index and expect status 0 and exactly one line on standard output with `--index`. It should then expect 5 for a missing index, for one made from another database and for one with a flipped byte in its body. A database with a broken digest should still give 4 beside a good index, `-` with `--index` should give 2, and a FIFO should give 1 without blocking. Finally, `verify` without the option should still return 0 for a valid database with a stale index beside it.

@@ -9,7 +9,7 @@
 //
 // Answers go to standard output and nothing else does; notes, progress and
 // errors go to standard error. Exit statuses: 0 done, 1 failed, 2 usage error
-// (verify adds 3 and 4). Every command takes --help and --version.
+// (verify adds 3, 4 and 5). Every command takes --help and --version.
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -49,10 +49,11 @@
 using zelk::tool::kExitUsage;
 
 constexpr const char* kTool = "zdtool";
-// These two statuses belong to verify alone; they let a script tell a broken structure from a
-// digest mismatch.
+// These three statuses belong to verify alone; they let a script tell a broken structure, a
+// digest mismatch and an index file that lookups would not use from each other.
 constexpr int kExitDamaged = 3;
 constexpr int kExitDigestWrong = 4;
+constexpr int kExitIndexRefused = 5;
 
 constexpr const char* kUsage =
     "usage: zdtool COMMAND ARGUMENTS...\n"
@@ -74,7 +75,7 @@
     "\n"
     "A FILE named '-' is standard input (or standard output for OUT).\n"
     "Answers go to standard output; notes, progress and errors to standard error.\n"
-    "Exit status: 0 done, 1 failed, 2 usage error; verify adds 3 and 4.\n"
+    "Exit status: 0 done, 1 failed, 2 usage error; verify adds 3, 4 and 5.\n"
     "'zdtool COMMAND --help' describes each command.\n";
 
 // The defaults named in this text (tzid, 21, 0 and 0) are set in BuildOptions, so a change there
@@ -188,25 +189,31 @@
     "Exit status: 0 every point answered, 1 a bad line, the database cannot be\n"
     "opened or the --index FILE is refused, 2 usage error.\n";
 
-// The statuses listed here are the values of kExitDamaged and kExitDigestWrong and the order is
-// that of the checks in Verify.
+// The statuses listed here are the values of kExitDamaged, kExitDigestWrong and kExitIndexRefused
+// and the order is that of the checks in Verify.
 constexpr const char* kVerifyUsage =
-    "usage: zdtool verify FILE\n"
+    "usage: zdtool verify FILE [--index IDX]\n"
     "\n"
     "Checks the structure of the database FILE ('-': standard input) and its\n"
     "trailing SHA-1 digest. Prints 'FILE: valid' on standard output when both\n"
     "hold; otherwise one line on standard error says what is wrong.\n"
+    "With --index, IDX has to pass as FILE's index file too. FILE is then a\n"
+    "regular file, not '-', and the zone module's note on opening it also goes\n"
+    "to standard error.\n"
     "\n"
     "options:\n"
-    "  --help     print this text and exit 0\n"
-    "  --version  print the version and exit 0\n"
+    "  --index IDX  check the index file IDX against FILE as well (default: no\n"
+    "               index file is looked at)\n"
+    "  --help       print this text and exit 0\n"
+    "  --version    print the version and exit 0\n"
     "\n"
     "Exit status:\n"
-    "  0  valid: structure and digest hold\n"
-    "  1  the file cannot be read\n"
+    "  0  valid: structure and digest hold (with --index: and IDX passes)\n"
+    "  1  the file cannot be read (with --index: or is not a regular file)\n"
     "  2  usage error\n"
     "  3  damaged: the structure does not hold (the digest is not looked at)\n"
-    "  4  the structure holds but the digest does not match the content\n";
+    "  4  the structure holds but the digest does not match the content\n"
+    "  5  structure and digest hold but IDX is missing or refused\n";
 
 // Returns the exit status, so a command can end with `return Error(...)`.
 int Error(const std::string& message) { return zelk::tool::Failure(kTool, message); }
@@ -553,16 +560,29 @@
   return kExitOk;
 }
 
-// Checks in a fixed order: readable, structure, digest. Each failure has its own exit status, and
-// a later check does not run once an earlier one has failed.
+// Checks in a fixed order: readable, structure, digest and, with --index, the index file. Each
+// failure has its own exit status, and a later check does not run once an earlier one has failed.
 int Verify(int argc, char** argv) {
   std::vector<std::string> operands, flags;
   bool done;
-  const int status =
-      SplitArguments(argc, argv, "verify", kVerifyUsage, {}, &operands, &flags, &done);
+  std::vector<std::pair<std::string, std::string>> values;
+  const int status = SplitArguments(argc, argv, "verify", kVerifyUsage, {}, &operands, &flags,
+                                    &done, {"--index"}, &values);
   if (done) return status;
   if (operands.size() != 1) return UsageError("verify", "verify takes one file");
   const std::string& path = operands[0];
+  // Empty means that --index was not given, as SplitArguments refuses an empty value.
+  const std::string indexPath = values.empty() ? "" : values.back().second;
+  if (!indexPath.empty()) {
+    // The index check opens the database a second time, by its path, so a stream that can be read
+    // only once does not do. A path that stat cannot reach is left to Inspect to report.
+    if (path == "-") return UsageError("verify", "--index needs a database file, not '-'");
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      return Error(path + " " + zelk::tool::DescribeFileType(st.st_mode) +
+                   "; --index needs a regular file");
+    }
+  }
   const std::string name = path == "-" ? "standard input" : path;
   zdtool::DatabaseReport report;
   std::string error;
@@ -577,7 +597,21 @@
     zelk::tool::Failure(kTool, name + ": digest does not match the content");
     return kExitDigestWrong;
   }
-  // The only line verify writes to standard output, so an empty output means the file did not
+  if (!indexPath.empty()) {
+    ZDDatabase* db = ZDOpenDatabaseUnindexed(path.c_str());
+    if (db == nullptr) return Error("cannot open " + path + " to check its index file");
+    // Attaching makes every check of the index file, its CRC and structure included.
+    const ZDIndexStatus indexStatus = ZDAttachIndexFile(db, indexPath.c_str());
+    ZDCloseDatabase(db);
+    // A lack of memory says nothing about the index file, so it is an ordinary failure.
+    if (indexStatus == ZDIndexStatus::NoMemory) return Error("out of memory");
+    if (indexStatus != ZDIndexStatus::Ok) {
+      zelk::tool::Failure(kTool,
+                          "index file " + indexPath + ": " + ZDIndexStatusToString(indexStatus));
+      return kExitIndexRefused;
+    }
+  }
+  // The only line verify writes to standard output, so an empty output means a check did not
   // pass.
   printf("%s: valid\n", name.c_str());
   return kExitOk;
